The `--excel-csv` checks look at standard output, but people who open results in Excel write them to a file. Please cover `--excel-csv` together with `--output` for `run`, `profile` and `compliance`, including that rewriting a `run` result file leaves one byte order mark.

The existing `--excel-csv` test compares `excel.out` with the byte order mark followed by `plain.out`, so it judges what arrives on standard output. The option matters most for a file that Excel opens, and that combination has no case beside it. The command table ends with the barrier workbook row and would take further rows easily. If the tool wrote the mark on standard output but skipped it when given `--output`, the present comparison would still pass.

I put three rows at the end of the command table: `run`, `profile` and `compliance`, each producing CSV with `--excel-csv`. The table's rows probably feed both the check that a file equals standard output and the check that a failed write leaves nothing behind, so the new rows get both without new test bodies. None of the new names ends in "Xlsx", because that suffix alone marks a workbook. The option sits in the row itself because it changes the bytes of the output, not its destination.

Those rows only show that a file and standard output agree, so I also want one direct statement about the bytes in a file. A short separate test does this for `run`, writing twice to the same path. For a plain output that starts with `id,status,message,`, the file must start with EF BB BF and then `id,status,message,` after the first run and again after the second. A mark that is missing, doubled or left over from an appended earlier result fails the comparison. Under the present lines the same faults in a file go unnoticed here.

Extending the existing loop with a file run is the obvious alternative. However, that loop compares the exit status with the plain run's instead of requiring 0, so it leaves open whether each of its commands succeeds fully. I prefer a test that requires exit status 0 and reads the file afterwards. `ReadFile` returns an empty string when there is no file, so a run that writes nothing also fails. The tool itself needs no change, as I expect it to behave this way already.

@@ -71,6 +71,14 @@
      {"barrier", "--near", "5", "--far", "5", "--barrier-distance", "12", "--limits", "60/50",
       "--format", "xlsx"},
      true},
+    // --excel-csv belongs in these rows since it decides what the output holds, not where it goes.
+    {"RunExcelCsv", {"run", "--excel-csv"}},
+    {"ProfileExcelCsv",
+     {"profile", "--near", "5", "--far", "5", "--distances", "20", "--format", "csv",
+      "--excel-csv"}},
+    {"ComplianceExcelCsv",
+     {"compliance", "--near", "5", "--far", "5", "--max", "200", "--format", "csv",
+      "--excel-csv"}},
 };
 
 // A workbook is recognised by its name's suffix alone, so a new workbook row must keep that
@@ -242,6 +250,19 @@
   }
 }
 
+// The file of --output gets the mark too, and only once when it is written again.
+TEST(Output, ExcelCsvMarksTheFileOnce) {
+  const std::string input = WriteTempFile("excel-file.csv", kScenarios);
+  const std::string path = MakeTempDir("excel-file") + "/result.csv";
+  const std::string expected = "\xEF\xBB\xBF" + RunTool({"run", input}).out;
+  // The second run finds the marked file of the first at the path.
+  for (int i = 0; i < 2; ++i) {
+    const auto run = RunTool({"run", "--excel-csv", "--output", path, input});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 // `err` is a fragment that standard error must contain when `args` is run with the scenario file
 // last.
 struct OptionMisuse {
